The clip editing tests write their setup SQL out by hand. The statement that empties the clip table appears three times, once with its result ignored, and the trigger that makes the database refuse a change is spelled out twice with only the timing, the clip text and the reason differing. When such a statement fails, the test output shows a wrong return value and not why. Each of these setup steps should be stated once, should end the test when it fails, and should report the database's message. The tested behaviour and the existing expectations stay as they are.

The tests prepare the database with raw statements passed to app().sql.Execute, and the same few statements come back in several tests. The text "DELETE FROM cTbl" stands at the start of the loop over move, copy and trash, again at the end of that loop, and at the start of the loop over the combined texts. The trigger named refuse is created in the test of a refusal midway and in the test of refused numbering, each time as a full SQL string split over several literals. A reader has to compare those strings by eye to learn that they do the same thing.

The two trigger strings differ in three values: when the trigger fires, which clip text it watches, and the reason given to RAISE(ABORT, ...). In the loop the first value comes from c.trigger, the text is 'one' and the reason is 'the disk is full'. In the numbering test they are BEFORE UPDATE OF cNote, 'c' and 'disk full'. The rest is fixed, so a helper with three parameters, RefuseChange, covers both uses, and each call then shows just the facts its test depends on.

The second weakness is what a failed setup tells. ASSERT_EQ on Execute prints the returned 0 beside the expected 1, while the reason sits in LastMessage(), which SqlLayer fills with the engine's error text or a fixed text after a failure. I put the call and its check into one small helper, ExecuteSql, which streams LastMessage() into the assertion. The other helpers go through it, so the message is available for the deletion, the creation of the trigger and its removal alike.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper and not from the test. If I merely called RefuseChange, a trigger that could not be created would be reported, but the command would still run and produce a series of misleading failures after it. Today the test stops at that point, and I want to keep this. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in a nested helper, so it works although the assertion itself sits one level down in ExecuteSql.

The alternative is to let the helpers return the int from Execute and keep ASSERT_EQ(..., 1) at every call. That also stops the test, but it repeats the comparison at each call, and the database's message would have to be streamed at each of them too. Another way is to create the trigger once in SetUp, but the refusals need different timings and different clips, and most tests want a database that refuses nothing. Helpers that are called where they are needed fit better.

The deletion at the end of the first loop is a special case, because its result is ignored. The next pass begins with the same deletion, this time checked, and between the two stand only the clearing of home.dialogs.shown and the SCOPED_TRACE that names the case. So the trailing one does nothing for the following case, and after the last case the test is over. I drop it instead of converting it. The rows of the last case then stay in the test's database until the fixture goes, which is probably harmless, since other tests also end with rows in their sets.

The SQL that reaches the database has to remain the same. With c.trigger equal to "BEFORE UPDATE", the present lines build CREATE TRIGGER refuse BEFORE UPDATE ON cTbl WHEN NEW.cText = 'one' BEGIN SELECT RAISE(ABORT, 'the disk is full'); END. RefuseChange("BEFORE UPDATE", "one", "the disk is full") builds exactly that string. For the numbering test the call with "BEFORE UPDATE OF cNote", "c" and "disk full" likewise gives the present statement, including the restriction to cNote.

A failing input shows the difference. Suppose the trigger refuse is still there when the next case tries to create it. Under the present lines the assertion reports that Execute gave 0 where 1 is expected. Under the new lines the same comparison fails, followed by the text from LastMessage(), which should be the engine's complaint about the existing trigger, and the test still ends there. This is also why the loop must go on removing the trigger before the next case, which AcceptChanges does.

The text and the reason are joined into the SQL between apostrophes and not bound, so an apostrophe in either would break the statement. The present values contain none, and quoting them would be machinery without a user, so the comment on RefuseChange states the limit. The remark that NEW holds the whole row belongs there too, because it explains why cText can be tested even when only cNote is updated. The numbering test keeps its own remark about "c" being the bottom line.

No new test is needed, since the tests that use these helpers exercise them: if the trigger did not fire, the expected single message and the unchanged rows of the refusal test would not come about. What has to be checked is that every expectation in the affected tests stands as before, and that each setup call is wrapped so that its failure still ends the test.

@@ -85,6 +85,25 @@
     std::vector<std::string> Messages() { return home.dialogs.Texts(); }
     std::string Active() { return app().state.activeSet; }
 
+    // The helpers from here to AcceptChanges() prepare the database. A failed ASSERT leaves only
+    // the helper, so the tests call them within ASSERT_NO_FATAL_FAILURE to end there as well.
+    void ExecuteSql(const std::string& sql) {
+        ASSERT_EQ(app().sql.Execute(sql, app().state.database), 1) << app().sql.LastMessage();
+    }
+    // Removes the clips of every set from the database; the list is not told.
+    void DeleteAllClips() { ExecuteSql("DELETE FROM cTbl"); }
+    // From now on the database refuses to change the clip with this text and gives `reason`.
+    // `when` is the trigger's timing and statement, such as "BEFORE UPDATE". The text can be
+    // tested whichever column is updated, because NEW holds the whole row. All three become part
+    // of the SQL as they are, so `text` and `reason` must not contain an apostrophe.
+    void RefuseChange(const std::string& when, const std::string& text,
+                      const std::string& reason) {
+        ExecuteSql("CREATE TRIGGER refuse " + when + " ON cTbl WHEN NEW.cText = '" + text +
+                   "' BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+    }
+    // Ends what RefuseChange() began.
+    void AcceptChanges() { ExecuteSql("DROP TRIGGER refuse"); }
+
     // "one" (oldest, last line) to "five" (newest, line 0).
     void AddFiveClips() {
         AddClipsAndLoad({{"one"}, {"two"}, {"three"}, {"four"}, {"five"}});
@@ -118,7 +137,7 @@
     OpenTarget("work");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(app().sql.Execute("DELETE FROM cTbl", app().state.database), 1);
+        ASSERT_NO_FATAL_FAILURE(DeleteAllClips());
         AddFiveClips();
         SelectLines({0, 2, 4});
         RunCommand(app(), c.command);
@@ -134,7 +153,6 @@
         // only in memory would make the two lists differ.
         app().repository.LoadActiveSet();
         EXPECT_EQ(LineTitles(), shown);
-        app().sql.Execute("DELETE FROM cTbl", app().state.database);
         // Messages are gathered over the whole test; without this, one from this case would fail
         // the next.
         home.dialogs.shown.clear();
@@ -267,11 +285,7 @@
     OpenTarget("work");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(app().sql.Execute(std::string("CREATE TRIGGER refuse ") + c.trigger +
-                                        " ON cTbl WHEN NEW.cText = 'one' BEGIN SELECT "
-                                        "RAISE(ABORT, 'the disk is full'); END",
-                                    app().state.database),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(RefuseChange(c.trigger, "one", "the disk is full"));
         // "one" is the last line: two rows have changed before the refusal.
         SelectLines({0, 2, 4});
         RunCommand(app(), c.command);
@@ -286,7 +300,7 @@
         EXPECT_TRUE(Texts(names::trashSet).empty());
         EXPECT_EQ(controls().clipModel->LineCount(), 5);
         // Dropped before the next case, which creates a trigger of the same name.
-        ASSERT_EQ(app().sql.Execute("DROP TRIGGER refuse", app().state.database), 1);
+        ASSERT_NO_FATAL_FAILURE(AcceptChanges());
         home.dialogs.shown.clear();
     }
     // The database takes the next change.
@@ -314,7 +328,7 @@
         {{"z", "y\r\n", "x"}, "x\r\ny\r\nz"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(app().sql.Execute("DELETE FROM cTbl", app().state.database), 1);
+        ASSERT_NO_FATAL_FAILURE(DeleteAllClips());
         std::vector<Clip> clips;
         for (const std::string& text : c.texts) clips.push_back({text});
         AddClipsAndLoad(clips);
@@ -388,13 +402,9 @@
 
 TEST_F(ClipEditingTest, NumberingRefusedMidwayLeavesEveryNoteAsItWas) {
     AddClipsAndLoad({{"c", "three"}, {"b", "two"}, {"a", "one"}});
-    // The trigger can test cText although only cNote is updated, because NEW holds the whole row.
     // "c" is the bottom line, so with numbers given from the top, "a" and "b" have been changed by
-    // the time it refuses.
-    ASSERT_EQ(app().sql.Execute("CREATE TRIGGER refuse BEFORE UPDATE OF cNote ON cTbl WHEN "
-                                "NEW.cText = 'c' BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-                                app().state.database),
-              1);
+    // the time the database refuses.
+    ASSERT_NO_FATAL_FAILURE(RefuseChange("BEFORE UPDATE OF cNote", "c", "disk full"));
     RunCommand(app(), Command::AddSequenceNumbers);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Database Note Update Error - Insert failed For Value disk full"});
